A material only partly understands a render pass that filters another pass. A shadow map blurred once gets its matrix, but one blurred twice gets neither matrix nor texture. A reflection may sit one pass behind the named pass, while a filtered refraction, custom depth or environment pass is ignored, so frosted glass and softer shadows fail silently. All five kinds should be recognised through any number of filter passes, and the shadow and depth samplers should get the filtered picture. The search must end on passes that feed each other in a loop, and must not take a matrix from behind another scene-drawing pass. Directly named passes should work as now.

Five steps of the material ask the same question of a render pass: does this pass carry a picture of the kind I need? Those steps are shadow maps, reflection, refraction, depth and environment. Today each one answers the question with its own code, and the answers differ.

DoApplyShadowMaps takes an SMStoreDepth or VSMStoreDepth pass directly. For a VSMBlur pass it asks for the input pass and insists that this input is a VSMStoreDepth pass. DoApplyReflection also goes back one step, through a pass of any class. DoApplyRefraction, DoApplyDepthMap and DoApplyEnvironment test only the class of the named pass and return when it does not fit.

Filters are commonly stacked, for example as a horizontal blur followed by a vertical one. Take the input "ShadowMapTexture0" with a VSMBlur pass fed by a second VSMBlur pass, which in turn is fed by a VSMStoreDepth pass. The present code fetches the inner blur as the input, sees that it is not of the VSMStoreDepth class and continues with the next input. ShadowMapMatrix[0] keeps whatever an earlier draw wrote, and the sampler is not set. Nothing raises an error, so the only sign is a wrong shadow.

Refraction shows the other half of the problem. With REFRACTION defined, FRefractions set, a RefractionPower of 0.5 and a blur pass over the refraction pass, the class test fails on the blur. RefractTextureMatrix is then not written, although the pass behind the blur could supply it. The same arrangement already works for reflection, so the difference between the two steps looks accidental.

What makes the fix sound is that a filter works on the finished picture. It changes texels but not the projection that placed them, so the matrix has to come from the pass that drew the scene, while the texture has to come from the last filter. The shadow code already splits the two this way for a single blur. I only need to find the drawing pass at any distance and keep that split.

I put the search in one helper, FindSourcePass, and let the five steps use it. Simply repeating the one-step lookup in the three steps that lack it would still fail on the second filter, and it would leave five versions of one rule. The helper returns the named pass at once when it is of the wanted class, so a directly named pass gives the result it gives today.

Walking further raises a question that a single step hardly met: where to stop. Suppose a blur is named as the reflection pass, the blur reads a refraction pass, and that refraction pass in turn names a reflection pass as its input. The blurred picture is a refraction, so the matrix of the reflection behind it would be wrong. The search therefore ends at an input pass whose class is one of the six that draw the scene themselves, unless it is the wanted one. The named pass is exempt from that test, because the reflection step today asks a named pass of any class for its input, and I do not want to take that away.

Shadow maps need a tighter rule. VSMBlur is the only filter the present code accepts there, and another filter might not preserve what a variance map stores. FindSourcePass therefore takes an optional filter class, and the shadow search passes VSMBlur for it. A blur over an SMStoreDepth pass stays unaccepted, as it is now, since the search from a blur wants VSMStoreDepth alone.

Input passes can also form a loop if someone wires them wrongly. One step back could never hang, but an open-ended walk can. A fixed limit on the number of steps would be simple, yet it would be an arbitrary number that fails as silently as today's limit of one. Instead the walk remembers one earlier pass and moves that mark forward after 1, 2, 4 and more steps. Once the mark lies inside the loop and the distance covers its length, the walk meets the mark and returns null. This needs no allocation during a draw.

To see that it ends, take a blur A fed by B, with B fed by C and C fed by B again. The mark starts at A. The first step reaches B and moves the mark there, the second reaches C, and the third would return to B, which equals the mark. The result is null, and the step leaves the record alone. A pass that names itself as its input ends at the first comparison.

I keep reading the input pass through IKarvonaPassMatrixSource, as the present code does, although the controller base declares GetInputPass as well. A controller without the matrix interface therefore still ends the search. The matrix comes back as an optional value, which lets the three steps that write one share a single null test, and a missing matrix leaves the old value in the record just as before. The bias argument stays with each step: true for shadows and reflection, false for refraction.

The depth and environment steps want no matrix from the pass. DoApplyDepthMap binds the output of the named pass, so with a filter in front it binds the filtered depth, and a null output texture still leaves the sampler alone. DoApplyEnvironment only needs to know that an environment picture is at the end of the chain before it writes its constant matrix. In all four steps that have a dedicated pass, Enabled is still asked of the named pass alone. I do not extend that test to the passes behind it, because the reflection step does not make it today and a pass switched off on purpose may still hold a usable picture.

The cost per draw should hardly move. A directly named pass still needs one class comparison in the reflection step, and a single filter needs two, because the wanted class is tested before the list of scene-drawing classes. That list is walked only for a pass that really lies between the named one and its source.

The tests already call these steps one at a time on a context, so new cases fit there. They should pin a variance map behind two blurs, checking both that the matrix comes from the store pass and that the texture comes from the outer blur. They should also cover refraction, depth and environment behind one filter, and reflection behind two. The negative cases matter as much: a loop of filters returns without writing, a blur over SMStoreDepth is still skipped, and a refraction pass between a blur and a reflection pass ends the reflection search.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -18,12 +19,94 @@
 // them.
 constexpr std::string_view ShadowMapPrefix = "ShadowMapTexture";
 
+// The classes of the passes that draw the scene into their own output, each with a matrix of its
+// own. A pass of any other class is taken for a filter, which reworks the picture of its input pass
+// and leaves the projection of that picture as it is.
+constexpr const char* ScenePassClassNames[] = {
+  KarvonaPassClassNames::SMStoreDepth,
+  KarvonaPassClassNames::VSMStoreDepth,
+  KarvonaPassClassNames::Reflection,
+  KarvonaPassClassNames::Refraction,
+  KarvonaPassClassNames::CustomDepth,
+  KarvonaPassClassNames::Environment,
+};
+
 TVector3D Corner(float x, float y, float z) { return {x, y, z, 1}; }
 
 IKarvonaPassMatrixSource* Matrices(IRenderPassController* pass)
 {
   // Null for a null pass as well as for one without the interface, so callers test the result.
   return dynamic_cast<IKarvonaPassMatrixSource*>(pass);
+}
+
+// The pass feeding this one; null when there is none, and for a pass without the interface.
+IRenderPassController* InputPassOf(IRenderPassController* pass)
+{
+  IKarvonaPassMatrixSource* source = Matrices(pass);
+  return source != nullptr ? source->GetInputPass() : nullptr;
+}
+
+// The matrix into the output of pass, or nothing when pass is null or offers none.
+std::optional<TMatrix3D> PassTextureMatrix(TContext3D& context, IRenderPassController* pass, bool useBias)
+{
+  IKarvonaPassMatrixSource* source = Matrices(pass);
+  if (source == nullptr)
+    return std::nullopt;
+  return source->GetTextureMatrix(context, useBias);
+}
+
+// Whether a search may go on behind pass: with a filter class given, only behind passes of that
+// class, else behind every pass that does not draw the scene itself.
+bool IsFilterPass(const IRenderPassController* pass, const char* filterClass)
+{
+  if (filterClass != nullptr)
+    return IsRenderPassOfClass(pass, filterClass);
+  for (const char* sceneClass : ScenePassClassNames)
+    if (IsRenderPassOfClass(pass, sceneClass))
+      return false;
+  return true;
+}
+
+// The pass of the wanted class whose picture named carries: named itself, or the first such pass
+// found by going from input pass to input pass through any number of filters. Null when there is
+// none.
+//
+// A blur over a blur over a reflection gives the reflection. A blur over a refraction that has a
+// reflection as its input gives null for the reflection, since the blurred picture is the
+// refraction's. The class of named itself is not held against it: its input is always tried.
+IRenderPassController* FindSourcePass(IRenderPassController* named, const char* wantedClass,
+                                      const char* filterClass = nullptr)
+{
+  if (IsRenderPassOfClass(named, wantedClass))
+    return named;
+  // Passes may be wired into a loop. The mark is an earlier pass of the walk, moved forward after
+  // 1, 2, 4, ... steps, so it comes to lie inside the loop and the walk meets it again.
+  const IRenderPassController* mark = named;
+  int steps = 0;
+  int span = 1;
+  for (IRenderPassController* pass = InputPassOf(named); pass != nullptr && pass != mark; pass = InputPassOf(pass))
+  {
+    if (IsRenderPassOfClass(pass, wantedClass))
+      return pass;
+    if (!IsFilterPass(pass, filterClass))
+      return nullptr;
+    if (++steps == span)
+    {
+      mark = pass;
+      steps = 0;
+      span *= 2;
+    }
+  }
+  return nullptr;
+}
+
+// FindSourcePass for a pass the material source names for one purpose: null as well when that pass
+// is missing or disabled. The passes behind it are not asked whether they are enabled.
+IRenderPassController* FindEnabledSource(IRenderPassController* named, const char* wantedClass)
+{
+  if (named == nullptr || !named->Enabled())
+    return nullptr;
+  return FindSourcePass(named, wantedClass);
 }
 
 // The index after "ShadowMapTexture", or -1 when the rest is not a number.
@@ -38,6 +121,19 @@
   if (rest.empty() || error != std::errc() || end != rest.data() + rest.size())
     return -1;
   return value;
+}
+
+// The pass that stored the depth behind a shadow map input, or null when the input is no shadow
+// map. Only a variance map may be blurred, and only VSMBlur passes may lie in between: another
+// filter need not keep what the map stores.
+IRenderPassController* FindShadowStore(IRenderPassController* controller)
+{
+  if (IsRenderPassOfClass(controller, KarvonaPassClassNames::SMStoreDepth) ||
+      IsRenderPassOfClass(controller, KarvonaPassClassNames::VSMStoreDepth))
+    return controller;
+  if (!IsRenderPassOfClass(controller, KarvonaPassClassNames::VSMBlur))
+    return nullptr;
+  return FindSourcePass(controller, KarvonaPassClassNames::VSMStoreDepth, KarvonaPassClassNames::VSMBlur);
 }
 } // namespace
 
@@ -235,33 +331,14 @@
     // written.
     if (n < 0 || n >= MaxShadowMapMatrices || controller == nullptr)
       continue;
-    TMatrix3D matrix;
-    TTexture* texture = nullptr;
-    if (IsRenderPassOfClass(controller, KarvonaPassClassNames::SMStoreDepth) ||
-        IsRenderPassOfClass(controller, KarvonaPassClassNames::VSMStoreDepth))
-    {
-      IKarvonaPassMatrixSource* source = Matrices(controller);
-      if (source == nullptr)
-        continue;
-      matrix = source->GetTextureMatrix(context, true);
-      texture = controller->GetOutputTexture();
-    }
-    else if (IsRenderPassOfClass(controller, KarvonaPassClassNames::VSMBlur) && Matrices(controller))
-    {
-      // For a blur pass the matrix comes from the VSMStoreDepth pass that feeds it, while the
-      // texture bound is the blurred output.
-      IRenderPassController* input = Matrices(controller)->GetInputPass();
-      if (!IsRenderPassOfClass(input, KarvonaPassClassNames::VSMStoreDepth) || Matrices(input) == nullptr)
-        continue;
-      matrix = Matrices(input)->GetTextureMatrix(context, true);
-      texture = controller->GetOutputTexture();
-    }
-    else
+    // The matrix comes from the pass that stored the depth, however many blurs lie in between,
+    // while the texture bound is the output of the input itself, the blurred one.
+    const std::optional<TMatrix3D> matrix = PassTextureMatrix(context, FindShadowStore(controller), true);
+    // An input without a fitting pass leaves its slot as the last draw wrote it.
+    if (!matrix)
       continue;
-    // Reached only with a matrix from a fitting pass; an input skipped above leaves its slot as
-    // the last draw wrote it.
-    FShaderData.PassData.ShadowMapMatrix[n] = matrix;
-    context.SetShaderVariable(name, texture);
+    FShaderData.PassData.ShadowMapMatrix[n] = *matrix;
+    context.SetShaderVariable(name, controller->GetOutputTexture());
   }
 }
 
@@ -270,32 +347,28 @@
   // Sets the matrix alone; no texture is bound in this step.
   if (!IsDefined(StageF, "REFLECTION") || FSource == nullptr || !FReflections)
     return;
-  IRenderPassController* pass = FSource->GetReflectionPass();
-  if (pass == nullptr || !pass->Enabled() || FShaderData.PassData.ReflectionPower <= 0)
-    return;
-  if (!IsRenderPassOfClass(pass, KarvonaPassClassNames::Reflection))
-  {
-    // A pass that works on a reflection, rather than being one, is accepted by going back one step
-    // to its input. A longer chain is not followed.
-    pass = Matrices(pass) ? Matrices(pass)->GetInputPass() : nullptr;
-    if (!IsRenderPassOfClass(pass, KarvonaPassClassNames::Reflection))
-      return;
-  }
-  if (IKarvonaPassMatrixSource* source = Matrices(pass))
-    FShaderData.PassData.ReflectTextureMatrix = source->GetTextureMatrix(context, true);
+  if (FShaderData.PassData.ReflectionPower <= 0)
+    return;
+  // Passes that work on a reflection, rather than being one, are accepted in front of it; the
+  // matrix is always the one of the reflection itself.
+  IRenderPassController* reflection =
+    FindEnabledSource(FSource->GetReflectionPass(), KarvonaPassClassNames::Reflection);
+  if (const std::optional<TMatrix3D> matrix = PassTextureMatrix(context, reflection, true))
+    FShaderData.PassData.ReflectTextureMatrix = *matrix;
 }
 
 void TKarvonaDefaultMaterial::DoApplyRefraction(TContext3D& context)
 {
   if (!IsDefined(StageF, "REFRACTION") || FSource == nullptr || !FRefractions)
     return;
-  IRenderPassController* pass = FSource->GetRefractionPass();
-  // Unlike reflection, the pass itself has to be of the refraction class; its input is not tried.
-  if (pass == nullptr || !pass->Enabled() || FShaderData.PassData.RefractionPower <= 0 ||
-      !IsRenderPassOfClass(pass, KarvonaPassClassNames::Refraction))
-    return;
-  if (IKarvonaPassMatrixSource* source = Matrices(pass))
-    FShaderData.PassData.RefractTextureMatrix = source->GetTextureMatrix(context, false);
+  if (FShaderData.PassData.RefractionPower <= 0)
+    return;
+  // As with reflection, filters may lie in front of the refraction: frosted glass names the blur.
+  // Unlike there, the matrix is asked for without the bias.
+  IRenderPassController* refraction =
+    FindEnabledSource(FSource->GetRefractionPass(), KarvonaPassClassNames::Refraction);
+  if (const std::optional<TMatrix3D> matrix = PassTextureMatrix(context, refraction, false))
+    FShaderData.PassData.RefractTextureMatrix = *matrix;
 }
 
 void TKarvonaDefaultMaterial::DoApplyDepthMap(TContext3D& context)
@@ -303,8 +376,10 @@
   if (!IsDefined(StageF, "DEPTH") || FSource == nullptr)
     return;
   IRenderPassController* pass = FSource->GetDepthPass();
-  if (pass == nullptr || !pass->Enabled() || !IsRenderPassOfClass(pass, KarvonaPassClassNames::CustomDepth))
-    return;
+  // Not null only for a pass that is there and enabled, so pass can be used below.
+  if (FindEnabledSource(pass, KarvonaPassClassNames::CustomDepth) == nullptr)
+    return;
+  // The output of the named pass is bound, so a filter in front of the custom depth has its effect.
   // Without an output texture the sampler keeps what it was last given.
   if (TTexture* texture = pass->GetOutputTexture())
     context.SetShaderVariable("DepthTexture", texture);
@@ -314,8 +389,9 @@
 {
   if (!IsDefined(StageF, "ENVIRONMENT") || FSource == nullptr || !FEnvironment)
     return;
-  IRenderPassController* pass = FSource->GetEnvironmentPass();
-  if (pass == nullptr || !pass->Enabled() || !IsRenderPassOfClass(pass, KarvonaPassClassNames::Environment))
+  // The matrix below is the same for every environment pass, so it is enough to know that one is
+  // there, be it named directly or through filters.
+  if (FindEnabledSource(FSource->GetEnvironmentPass(), KarvonaPassClassNames::Environment) == nullptr)
     return;
   // Scales by 0.5 and then adds 0.5, which maps -1..1 to 0..1: -1 becomes 0, 0 becomes 0.5 and 1
   // stays 1. It shares the matrix with DoApplyReflection and runs after it, so it wins when both
